The round-trip tests for the BMP and PNG encoders compare a decoded file only with the picture that was encoded, and nothing checks that picture. The 1 x 1 gradient is one black pixel, which is also what an untouched buffer holds, so that case cannot show that a pixel value survived. A font picture drawn at the wrong scale or in the wrong mode would also pass. Make the gradients contain no black pixel, and have the tests verify that each starting picture has its expected size, is not blank, and that GFX mode really changes the font picture.

A round trip here makes a picture, encodes it, decodes the bytes and asks SamePicture whether the result equals the picture it started from. That proves something about the encoder only if the starting picture is worth comparing. At present nothing looks at the starting picture, so a poor one weakens the test without any sign of it.

The clearest case is Gradient(1, 1). Its only pixel is at x = 0 and y = 0, where x * 37 % 256, y * 91 % 256 and (x ^ y) & 255 are all 0. The picture is therefore a single black pixel. A new PixelBuffer is filled with MakePixel(0, 0, 0) by default, and both test decoders write into such a buffer. An encoder that wrote zeros for every pixel would pass at width 1, which is one of the widths chosen to cover BMP padding. The other pictures would probably expose so crude a mistake, but the 1 x 1 case on its own says nothing about colour values.

The font pictures have a related gap. The comment in FontPicture already warns that DrawExportImage takes gfx before scaleIndex and that swapped arguments would compile. Yet no test would notice the swap. FontPicture(3, true) would pass 3 as gfx, which becomes true, and true as scaleIndex, which becomes 1. By ExportImageWidth and ExportImageHeight that is a 512 x 128 picture instead of 1024 x 256, and it would survive its round trip just as well. FontPicture(0, false) is worse, because 0 and false convert to each other and the swap changes nothing at all.

I start with the gradient. Shifting just the pixel at the origin would fix the 1 x 1 case, but I prefer a rule that holds for every pixel: each channel is computed as v % 255 + 1, so it lies in 1..255 and no gradient pixel can be black. The factors 37 and 91 stay, and since neither is a multiple of 255, neighbours still differ in red along a row and in green down a column.

I also want the three channels of the first pixel to differ from one another. With v % 255 + 1 alone, the origin would be (1, 1, 1), and a file with red and blue exchanged would still match at 1 x 1. Adding 9, 19 and 29 before the remainder makes the origin (10, 20, 30), so an exchange of any two channels shows even in the smallest picture. The worked example in the comment has to follow: x = 7 used to give 259 % 256 = 3, and now gives 268 % 255 + 1 = 14.

The gradients no longer contain the channel value 0, which is a small loss on its own. SmallPicture still has pure red, green and blue, white and black, so both 0 and 255 keep going through both encoders. I leave SmallPicture alone, because the golden bytes of the BMP test depend on its exact pixels.

Next, the size. A picture cannot vouch for its own size, so the expected width and height have to sit beside the function that makes it. I turn each entry of kPictures into a small struct holding the function and the two numbers. For the font pictures I write 256 x 64 and 1024 x 256 as literals instead of calling ExportImageWidth and ExportImageHeight, since those helpers could share a mistake with the drawing code. This matches the way the file uses literal bytes beside its round trips.

One more parameterised test then checks every starting picture: its width, its height, and that it differs from a fresh PixelBuffer of the same dimensions. SamePicture already does that last comparison, so no new helper is needed. I take the dimensions from the picture itself, because SamePicture returns false for unequal sizes and a wrong size would otherwise satisfy the blank check for the wrong reason. Under the present gradient formula this test would fail for the 1 x 1 entry, which is exactly the weakness it should pin down.

The size check catches a swap at scale index 3, but it does not show that gfx has any effect. For that I compare the hi-res and GFX pictures at scale index 0. They must have equal width and height but different pixels. The equal sizes matter: with swapped arguments FontPicture(0, true) would be drawn at scale index 1, 512 pixels wide against 256, and a bare inequality would accept that. The built-in font in default colours should certainly look different in the two modes, because GFX reads pixel pairs as one of four colours.

The two existing round trips keep their comparisons and only fetch the picture through the new struct, so the remark about a second pair of brackets goes away. The pictures are still made when a test runs, and the order of the entries stays the same. The opening comment of the file should also say that the starting pictures are checked, and why a round trip cannot do that itself.

@@ -2,7 +2,8 @@
  * Checks the BMP and PNG encoders in two ways: against literal bytes, and by decoding their output
  * and comparing the pixels. The literal bytes pin the file layout, where an encoder and a decoder
  * could share a mistake and still agree. The round trips cover more widths and pictures drawn from
- * a font.
+ * a font. A round trip compares a picture only with itself, so the size and the content of the
+ * starting pictures are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,13 @@
 
 PixelBuffer Gradient(int w, int h) {
   PixelBuffer p(w, h);
-  // The factors make neighbours differ and wrap past 255: x = 7 gives 259 % 256 = 3.
+  // Every channel lies in 1..255, so no pixel is the black that a new PixelBuffer starts with.
+  const auto channel = [](int v) { return v % 255 + 1; };
+  // The factors make neighbours differ and wrap: x = 7 gives 268 % 255 + 1 = 14. The offsets make
+  // the first pixel (10, 20, 30), so that exchanged channels show even in a 1 x 1 picture.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.SetPixel(x, y, MakePixel(x * 37 % 256, y * 91 % 256, (x ^ y) & 255));
+    for (int x = 0; x < w; ++x)
+      p.SetPixel(x, y, MakePixel(channel(x * 37 + 9), channel(y * 91 + 19), channel((x ^ y) + 29)));
   return p;
 }
 
@@ -73,33 +78,59 @@
   const Document doc = Document::StartUp();
   PixelBuffer p;
   // DrawExportImage takes gfx before scaleIndex, the reverse of this function. Swapped arguments
-  // would still compile, as int and bool convert to each other.
+  // would still compile, as int and bool convert to each other, but give pictures of a wrong size.
   DrawExportImage(p, doc.FontBank[1], doc.colors, gfx, scaleIndex);
   return p;
+}
+
+TEST(FontPictures, GfxChangesThePixelsButNotTheSize) {
+  const PixelBuffer hiRes = FontPicture(0, false);
+  const PixelBuffer gfx = FontPicture(0, true);
+  // SamePicture is also false for unequal sizes, so these are compared on their own.
+  EXPECT_EQ(gfx.Width(), hiRes.Width());
+  EXPECT_EQ(gfx.Height(), hiRes.Height());
+  EXPECT_FALSE(SamePicture(gfx, hiRes));
 }
 
 // Pictures are made when a test runs. Widths 1 to 4 give every amount of BMP
 // padding.
 using MakePicture = PixelBuffer (*)();
 
-// A row of w pixels needs w % 4 bytes of padding, so a width of 33 needs one: 99 + 1 = 100 bytes.
-const MakePicture kPictures[] = {
-    [] { return Gradient(1, 1); },     [] { return Gradient(2, 5); },
-    [] { return SmallPicture(); },     [] { return Gradient(4, 3); },
-    [] { return Gradient(33, 17); },   [] { return FontPicture(0, false); },
-    [] { return FontPicture(3, true); },
+// A picture and the size it must have, which a round trip alone cannot tell.
+struct PictureCase {
+  MakePicture make;
+  int width;
+  int height;
 };
 
-class RoundTrip : public ::testing::TestWithParam<MakePicture> {};
+// A row of w pixels needs w % 4 bytes of padding, so a width of 33 needs one: 99 + 1 = 100 bytes.
+const PictureCase kPictures[] = {
+    {[] { return Gradient(1, 1); }, 1, 1},
+    {[] { return Gradient(2, 5); }, 2, 5},
+    {[] { return SmallPicture(); }, 3, 2},
+    {[] { return Gradient(4, 3); }, 4, 3},
+    {[] { return Gradient(33, 17); }, 33, 17},
+    {[] { return FontPicture(0, false); }, 256, 64},
+    {[] { return FontPicture(3, true); }, 1024, 256},
+};
+
+class RoundTrip : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(RoundTrip, StartsFromAPictureOfItsSizeThatIsNotBlank) {
+  const PixelBuffer picture = GetParam().make();
+  EXPECT_EQ(picture.Width(), GetParam().width);
+  EXPECT_EQ(picture.Height(), GetParam().height);
+  // The decoders fill a buffer that starts out black, so a black picture would prove nothing.
+  EXPECT_FALSE(SamePicture(picture, PixelBuffer(picture.Width(), picture.Height())));
+}
 
 TEST_P(RoundTrip, BmpDecodesToTheSamePixels) {
-  // GetParam() gives the function; the second pair of brackets calls it.
-  const PixelBuffer picture = GetParam()();
+  const PixelBuffer picture = GetParam().make();
   EXPECT_TRUE(SamePicture(DecodeBmp(*EncodeBmp(picture)), picture));
 }
 
 TEST_P(RoundTrip, PngDecodesToTheSamePixels) {
-  const PixelBuffer picture = GetParam()();
+  const PixelBuffer picture = GetParam().make();
   EXPECT_TRUE(SamePicture(DecodePng(*EncodePng(picture)), picture));
 }
 
